StickPose::Lerp writes out the same blend once per pose field, and a comment warns that a field left out falls back to its default in every blended pose. Nothing catches that mistake today. Blending should state its rule once, and a pose field that is forgotten there should stop the build. Blended poses must come out exactly as they do now.

StickPose::Lerp defines a small lambda for x + (y - x) * t and then applies it by hand to seventeen fields, from lift to alpha. Each of those statements names its field three times, so a slip such as blending armB1 from armF1 would compile without complaint. The worse risk is the one that the comment admits. The result starts as a default StickPose, so a field that nobody adds to the function silently keeps its default. If alpha were missing, a blend halfway from alpha 1 to alpha 0 would give 1, the default, instead of 0.5, and a fade would not show between keys.

I want the field names to stand in one table of pointers to members, with Lerp as a loop over it. Each field is then named once, and the same pointer reads both inputs and writes the result, so mixing two fields in one blend is no longer possible. The table also gives me something to check at compile time. StickPose consists only of float members, so its size should equal the number of table entries times sizeof(float). With seventeen entries of four bytes, both sides are 68. If alpha were dropped from the table, the right side would be 64 and the static_assert would fail.

The lambda can go as well, because math::LerpUnclamped computes the same expression. It has to be that function and not math::Lerp, which clamps t to 0..1. The present code does not clamp, so t = 1.5 between lift 0 and lift 0.2 gives about 0.3, and that has to stay. Ordinary values stay the same too: lean 350 and lean 10 at t = 0.5 still give 180, so the remark about angles not taking the shorter way round remains true and stays above the function. The warning about a forgotten field moves to the table, where it now applies.

I considered treating the struct as a plain array of floats, which would need no table at all. That relies on pointer arithmetic across separate members, which the language does not allow, whereas pointers to members are well defined. The size check has one limit: it counts entries, so a table that lists one field twice and omits another would still pass. Grouping the entries by body part keeps such a slip easy to spot in review. A later member of another type would probably trip the assertion as well, which is reasonable, since somebody then has to decide how that member blends.

The table can stay private to this source file, and the signature of Lerp does not change, so callers need no adjustment. The only new include is iterator, for std::size. A useful test would give two poses different values in all seventeen fields, blend them at t = 0.25, and compare each field with a + (b - a) * 0.25. That would also expose a duplicated entry, which the assertion cannot see. A second check with t above 1 would pin down that the blend is not clamped.

@@ -7,31 +7,29 @@
 #include "platform/animation/stick_pose.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx {
 
-// Angles blend as plain numbers, not the shorter way round: halfway from 350 to 10 is 180. A field
-// left out here would fall back to its default in every blended pose.
+namespace {
+// The fields that Lerp blends. One left out would fall back to its default in every blended pose,
+// so the count is checked against the struct, which holds nothing but floats.
+constexpr float StickPose::*kPoseFields[] = {
+    &StickPose::lift, &StickPose::shift, &StickPose::lean,
+    &StickPose::spin, &StickPose::squash, &StickPose::head,
+    &StickPose::armF1, &StickPose::armF2, &StickPose::armB1, &StickPose::armB2,
+    &StickPose::legF1, &StickPose::legF2, &StickPose::legB1, &StickPose::legB2,
+    &StickPose::face, &StickPose::eyesShut, &StickPose::alpha,
+};
+static_assert(sizeof(StickPose) == std::size(kPoseFields) * sizeof(float),
+              "kPoseFields must list every field of StickPose");
+}  // namespace
+
+// Angles blend as plain numbers, not the shorter way round: halfway from 350 to 10 is 180.
 StickPose StickPose::Lerp(const StickPose& a, const StickPose& b, float t) {
-  auto l = [t](float x, float y) { return x + (y - x) * t; };
   StickPose p;
-  p.lift = l(a.lift, b.lift);
-  p.shift = l(a.shift, b.shift);
-  p.lean = l(a.lean, b.lean);
-  p.spin = l(a.spin, b.spin);
-  p.squash = l(a.squash, b.squash);
-  p.head = l(a.head, b.head);
-  p.armF1 = l(a.armF1, b.armF1);
-  p.armF2 = l(a.armF2, b.armF2);
-  p.armB1 = l(a.armB1, b.armB1);
-  p.armB2 = l(a.armB2, b.armB2);
-  p.legF1 = l(a.legF1, b.legF1);
-  p.legF2 = l(a.legF2, b.legF2);
-  p.legB1 = l(a.legB1, b.legB1);
-  p.legB2 = l(a.legB2, b.legB2);
-  p.face = l(a.face, b.face);
-  p.eyesShut = l(a.eyesShut, b.eyesShut);
-  p.alpha = l(a.alpha, b.alpha);
+  for (float StickPose::*field : kPoseFields)
+    p.*field = math::LerpUnclamped(a.*field, b.*field, t);
   return p;
 }
 
